When a second message arrives while the message pop-up is still open, it overwrites the first one. Someone who was away from the desk then sees just the latest message and cannot tell that others came before it. Let the reader go back and forth through the messages that arrived while the pop-up was open, and show which one of how many is on display. A new message should still appear at once, in the same window at the same place. A message presented again should count once. With a single message the pop-up should look as it does now.

The pop-up holds one message at a time. `show_message_popup` creates the window if none is open, and then calls `set_message` on it, whether the window is new or already on screen. The yy, time and text labels are overwritten, and nothing in that function remembers what they held before. The previous message disappears from the window without a trace.

This matters because the poller treats a presented message as dealt with. `present_in_popup` returns true as soon as the message is posted to the GUI thread, and the poller marks a shown message so that it is not found again. It makes a pass every 15 seconds by default, so messages that were waiting can replace one another quickly. Take three messages with ids 1, 2 and 3 and the texts "第一条", "第二条" and "第三条", arriving while the window stays open. Under the present lines the reader returns to "第三条" and has no hint that there were two more.

I want the pop-up to keep what it was given for as long as it is open, and to offer two buttons and a small "place/count" label. With the same three messages the labels still end on "第三条", but the title bar also says "3/3" and the button for older messages is enabled. One click on it shows "第二条" with "2/3", and a second click shows "第一条" with "1/3", where that button becomes disabled. The button for newer messages leads back the same way and is disabled at "3/3".

One alternative is a separate window for each message. That would pile always-on-top windows at the bottom right, and `current_message_popup`, which the main window and the tests use, returns a single pointer. Another is to hold a new message back until the reader closes the current one, but then the newest message would be the one that stays hidden. Appending all texts into the text label would not work either, because its area is only 256 by 66 and each message has its own sender and time.

The class has no member for a list, and its declaration should not have to change for this. The file already keeps `open_popup` as file-level state in the anonymous namespace, so the list and the current index can sit beside it. They are touched only from `show_message_popup` and from the button handlers, which all run on the GUI thread, so they need no lock. `show_kept_message` finds the two buttons and the place label by object name, and it still writes the message itself through `set_message`.

The list must not leak from one pop-up into the next. I clear it in the branch that creates a new window, so closing the pop-up and receiving another message starts again at one. The old entries stay in memory until that happens, which is harmless for a few short strings. I put no upper limit on the list, since at the default interval it gains at most one entry per pass and only while the window is left open.

The same message can probably be presented more than once: if marking it in the database fails, the next pass should find it unread again. Simply appending would then turn one message into "2/2", "3/3" and so on. I therefore drop any kept entry with the same `id` before appending. If ids 1 and 2 are kept and id 1 comes again, the list becomes 2, 1, and the window shows id 1 as "2/2". That matches today's display, where whatever was presented last is what the labels show.

If the reader is looking at an older message when a new one arrives, the window jumps to the new one. Today's code also always shows the latest message, and the existing tests expect the text label to hold it, so I keep that rule; the older message is now a click away. Stepping past either end is prevented by disabling the button. `show_kept_message` also ignores an index outside the list, which covers `kept_index - 1` wrapping around at zero.

For the layout, the free space is below the "消息内容：" label, which ends at y 168, and left of the text label, which starts at x 88. Two buttons 32 wide and 24 high fit there, ending at x 82 and y 198. The place label goes over the title bar and ends at x 336, before the close button at 344. All three start hidden and become visible only when more than one message is kept, so a single message looks as it does now. The window's size and position are not touched. Since the close button is built in the same way as the new ones, it can share a small `add_button` helper that mirrors `add_label`.

A test should show three messages with different ids, check the labels and "3/3", click back to the first, and check the texts and which button is enabled at each end. It should also show a fourth message while the first is on display and expect the fourth at "4/4". Two more cases are worth pinning down: the same id presented twice leaves the controls hidden, and a pop-up opened after closing the previous one does not offer the old messages.

@@ -11,9 +11,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QPointer<message_popup> open_popup;
+
+// The messages the open pop-up was given, in the order they came, and which of them its
+// labels show. Emptied when a new pop-up opens.
+std::vector<shown_message> kept_messages;
+std::size_t kept_index = 0;
 
 // Messages come from members: their texts are shown as they are, never as markup.
 QLabel* add_label(QWidget* parent, const char* name, const QRect& place, const std::string& text) {
@@ -22,6 +30,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+QPushButton* add_button(QWidget* parent, const char* name, const QRect& place, const std::string& text) {
+    auto* button = new QPushButton(to_qstring(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Writes the kept message at `index` into the pop-up, with its place among the kept ones.
+// The place and the two buttons are hidden while there is no other message to go to.
+void show_kept_message(message_popup& popup, std::size_t index) {
+    const std::size_t count = kept_messages.size();
+    if (index >= count)
+        return;
+    kept_index = index;
+    popup.set_message(kept_messages[index]);
+
+    auto* place = popup.findChild<QLabel*>("message_place_label");
+    place->setText(QString("%1/%2").arg(index + 1).arg(count));
+    place->setVisible(count > 1);
+    auto* older = popup.findChild<QPushButton*>("older_message_button");
+    older->setVisible(count > 1);
+    older->setEnabled(index > 0);
+    auto* newer = popup.findChild<QPushButton*>("newer_message_button");
+    newer->setVisible(count > 1);
+    newer->setEnabled(index + 1 < count);
 }
 
 }  // namespace
@@ -35,9 +70,7 @@
     title->setAutoFillBackground(true);
     title->setStyleSheet("background-color: rgb(0,107,196); color: white;");
 
-    auto* close_button = new QPushButton(to_qstring("×"_gbk), this);
-    close_button->setObjectName(QString::fromUtf8("超级按钮1"));
-    close_button->setGeometry(344, 0, 40, 32);
+    QPushButton* close_button = add_button(this, "超级按钮1", {344, 0, 40, 32}, "×"_gbk);
     close_button->setFlat(true);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);  // close_message_popup
 
@@ -49,6 +82,20 @@
     text_label_ = add_label(this, "透明标签6", {88, 142, 256, 66}, {});
     text_label_->setWordWrap(true);
     text_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Hidden until a second message comes while the pop-up is open.
+    QLabel* place = add_label(this, "message_place_label", {256, 0, 80, 32}, {});
+    place->setStyleSheet("color: white;");
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->hide();
+    QPushButton* older = add_button(this, "older_message_button", {16, 174, 32, 24}, "<");
+    older->setToolTip(to_qstring("上一条"_gbk));
+    older->hide();
+    connect(older, &QPushButton::clicked, this, [this] { show_kept_message(*this, kept_index - 1); });
+    QPushButton* newer = add_button(this, "newer_message_button", {50, 174, 32, 24}, ">");
+    newer->setToolTip(to_qstring("下一条"_gbk));
+    newer->hide();
+    connect(newer, &QPushButton::clicked, this, [this] { show_kept_message(*this, kept_index + 1); });
 }
 
 void message_popup::set_message(const shown_message& message) {
@@ -70,8 +117,12 @@
     if (!open_popup) {
         open_popup = new message_popup;
         open_popup->place_message_popup();
+        kept_messages.clear();
     }
-    open_popup->set_message(message);
+    // A message presented again (its record failed) is kept once, as the newest.
+    std::erase_if(kept_messages, [&](const shown_message& kept) { return kept.id == message.id; });
+    kept_messages.push_back(message);
+    show_kept_message(*open_popup, kept_messages.size() - 1);
     open_popup->show();
     open_popup->raise();
 }
